The desktop's loop never waits for the audio device: it polls while the device is being opened, and the poll that finds the opening ended takes the result over. The tests of the late sound only ever take the device over by waiting for the opening to finish, so the path the real program uses is not covered, and neither is the question of whether there is anything left to poll for. Please cover taking over by polling alone, with a device and without one, plus what the loop asks about resting when no device opened.

LateAudio offers two ways to get at the device once its thread has opened it. poll() never waits and takes the device over if it is ready, while finishOpening() blocks until the opening has ended. The desktop's loop is meant to use poll(), because the point of the class is that a slow device probe must not hold up a frame. finishOpening() is there for the moment before SDL shuts down.

The tests have this the other way round. The one that hands over early music calls startOpening() and, directly after it, finishOpening(), so by the time it expects poll() to return true, opened() has already been checked and the device is already taken over. The test without a device also calls finishOpening() before it expects poll() to return false. In both tests poll() only repeats a settled answer. If poll() stopped taking over a finished opening, both tests would still pass, yet the game would stay silent for as long as the loop ran.

The same two tests also say nothing about opening(), which tells the loop whether poll() has something to wait for. It is computed as started and not yet settled, so it has three moments worth pinning: false before startOpening(), true right after it, and false once the result is taken. The middle one is not a race. Even if the thread finishes at once, opening() stays true until the main thread takes the result, so a test can assert it immediately after startOpening() without any timing assumption.

The new cases need a wait that goes through poll() and nothing else. I put it in the fixture as pollUntilTaken(), which calls poll() and SDL_Delay(1) while opening() is true, and returns whether the opening was taken. It gives up after 5000 passes, because an unbounded loop would turn exactly the fault I want to catch into a hung test run. With the bound, a poll() that never takes over makes the helper return false and the ASSERT_TRUE around it fails. Calling finishOpening() as a fallback inside the helper would be shorter to reason about, but it would hide that same fault.

With the dummy driver, the new test starts the opening, sees opening() true and opened() false, and only then asks for fx/loopGame.mp3 at level 0.5. That order matters, because the existing case makes its requests before the opening starts, whereas here they arrive while it may still be under way. After polling, Mix_PlayingMusic() should be 1 and Mix_VolumeMusic(-1) should equal MixerAudio::musicMixVolume(0.5). I check opened() before the music request so that the assertion depends on startOpening() alone. If the dummy driver is missing, the test skips with the captured lines, in the same way as its neighbour.

That test is also a good place for one check on secondsToRest(). Looped music is heard without end, so MixerAudio promises no value while it plays, and the loop must not schedule a wake-up for it. I leave out a check for a short effect, which would expect a positive number of seconds. It would depend on how the mixer's device is found and how much has already been mixed, and that belongs in tests of MixerAudio rather than here.

Without a device, take the driver name no-such-driver as the example. Today the test shows opened() false and poll() false, which is also what both return while an opening is still running, so these two values cannot tell a failed opening from one that is pending. Adding opening() == false separates the two cases. I also call rest() there and expect secondsToRest() to hold no value, since the loop makes both calls on its passes whether or not a mixer exists.

The failed opening deserves its own polling case as well, because the loop is where the player's console line probably gets triggered in practice. After pollUntilTaken() returns true, opened() must be false, a further poll() must stay false, and the capture must hold exactly one line containing "playing without sound". The extra poll() comes before the line count on purpose: a poll() that reported the failure again on each pass would otherwise go unnoticed, and in the game it would fill the console.

I keep the existing finishOpening() calls instead of converting those tests to polling, since waiting is a real path too and their checks remain useful. The present expectations all stay as they are. Each new test sets a single SDL_AUDIODRIVER value for its whole run, as the present ones do, so none of them relies on switching drivers halfway. SDL_Delay comes from SDL.h, which the tests probably include already for the mixer's sake; I will confirm that before building.

@@ -18,6 +18,16 @@
 class LateAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { assets::setRoot(std::filesystem::path(BW_BUILD_DIR) / "assets"); }
+
+  // Waits as the desktop's loop does, by polling alone. True once the opening has ended
+  // and its result was taken, device or not; false when that never happens.
+  static bool pollUntilTaken(LateAudio& sound) {
+    for (int pass = 0; pass < 5000 && sound.opening(); ++pass) {
+      sound.poll();
+      SDL_Delay(1);
+    }
+    return !sound.opening();
+  }
 };
 
 TEST_F(LateAudioTest, HandsTheMusicAndLevelsAskedForEarlyToTheDeviceOnceOpen) {
@@ -32,7 +42,9 @@
   sound.playEffect("fx/matchFx9.mp3", false, 1.0);  // long before the device: dropped
   now += 10;
   EXPECT_FALSE(sound.poll()) << "nothing opens before it is asked to";
+  EXPECT_FALSE(sound.opening()) << "nothing to poll for yet";
   sound.startOpening();
+  EXPECT_TRUE(sound.opening()) << "until the device is taken over";
   sound.finishOpening();
   if (!sound.opened()) GTEST_SKIP() << "SDL has no dummy audio driver here: " << ::testing::PrintToString(capture.lines());
   EXPECT_TRUE(sound.poll());
@@ -43,6 +55,26 @@
   EXPECT_GE(Mix_Playing(-1), 1);
   sound.stopMusic();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
+}
+
+// The desktop's loop never waits for the device: it polls, and the poll that finds the
+// device open hands over what was asked for in the meantime.
+TEST_F(LateAudioTest, PollingAloneTakesTheDeviceOverOnceOpen) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  console::Capture capture;
+  LateAudio sound;
+  sound.startOpening();
+  EXPECT_TRUE(sound.opening());
+  EXPECT_FALSE(sound.opened()) << "starting does not take the device over";
+  sound.setMusicVolume(0.5);
+  sound.playMusic("fx/loopGame.mp3", true);
+  ASSERT_TRUE(pollUntilTaken(sound));
+  if (!sound.opened()) GTEST_SKIP() << "SDL has no dummy audio driver here: " << ::testing::PrintToString(capture.lines());
+  EXPECT_TRUE(sound.poll()) << "true from then on";
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MixerAudio::musicMixVolume(0.5));
+  EXPECT_FALSE(sound.secondsToRest().has_value()) << "looped music is heard without end";
   EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
 }
 
@@ -72,6 +104,9 @@
   sound.finishOpening();
   EXPECT_FALSE(sound.opened());
   EXPECT_FALSE(sound.poll());
+  EXPECT_FALSE(sound.opening()) << "nothing left to poll for";
+  sound.rest();  // the loop calls it on each pass, device or not
+  EXPECT_FALSE(sound.secondsToRest().has_value()) << "no device to rest";
   sound.playMusic("fx/loopGame.mp3", true);
   sound.playEffect("fx/matchFx9.mp3", false, 1.0);
   sound.preloadEffect("fx/1_star.wav");
@@ -79,5 +114,19 @@
   EXPECT_TRUE(capture.containsSubstring("playing without sound"));
 }
 
+// The same failure met by the loop: polling ends, and later polls do not repeat the line.
+TEST_F(LateAudioTest, PollingAFailedOpeningEndsTheWaitAndSaysSoOnce) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  console::Capture capture;
+  LateAudio sound;
+  sound.startOpening();
+  EXPECT_TRUE(sound.opening());
+  ASSERT_TRUE(pollUntilTaken(sound));
+  EXPECT_FALSE(sound.opened());
+  EXPECT_FALSE(sound.poll()) << "a failed opening stays failed";
+  ASSERT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
+  EXPECT_TRUE(capture.containsSubstring("playing without sound"));
+}
+
 }  // namespace
 }  // namespace bw
